The metafile trace tests follow reports only through renderMetafile, although playMetafile accepts the same tracing option. The WMF case also throws its picture away, so it cannot show that tracing leaves a WMF image unchanged, which the file's opening comment promises.

Please cover playMetafile with a traced EMF, including that the pixels match an untraced run, and add the image comparison to the WMF case. A rectangle and a short text that fit the drawing budget should be shown to be reported as played, so that a false refusal is caught. Existing checks must stay.

The two tests here install a tracer in the same way: each declares a MetafileOptions, assigns a lambda to its trace member, copies every RecordTrace into a Seen entry and passes the options to renderMetafile. The opening comment matches this, since it names renderMetafile as the source of the trace. playMetafile takes the same MetafileOptions, so a caller who draws onto an existing image can ask for a trace too, but these two tests do not go that way.

The WMF test has a second gap. It calls renderMetafile(wmf.bytes(), QSize(50, 50), options) as a bare statement and drops the returned QImage. The opening comment says that the test checks that tracing leaves the image unchanged, but for WMF there is no picture left to compare. If the WMF player behaved differently while a tracer was installed, the present lines would still pass as long as the first two reports were right.

More traced calls would mean more copies of that lambda, so I first move it into a helper, tracingInto, which takes the vector to fill and returns the options. It has to convert t.name and t.reason to std::string, as the lambdas do now, because RecordTrace carries them as string_view. The lambda captures the vector by reference, so the vector must outlive the options. Each test declares its vector before the call, and the comment on the helper states the requirement.

I considered a helper that renders and returns the list of reports directly. It reads well for one entry point, but it hides the image that the comparisons need, and playMetafile has a different signature: it takes a header, a target image and a rectangle. Returning only the options keeps the rendering call visible in the test and serves both functions equally.

In the WMF test I keep the bytes in a variable, keep the traced picture, and compare it with an untraced render at the same 50 by 50 size. The two records there are a SetTextColor and a function that does not exist, so neither should draw anything. The comparison therefore catches stray drawing or a changed size or format, not a difference in drawn shapes. That is modest, but it makes the opening comment true for this case, and the two existing comparisons of reports stay as they are.

For playMetafile I build an EMF with an unknown record and a rectangle. The EMF header takes 108 bytes. The unknown record has no parameters and so takes 8 bytes at offset 108. The rectangle has four 32-bit values and takes 24 bytes at offset 116, which puts the end record at 140. The expected list is then Header at 0, a skipped record with the unknownType reason at 108, Rectangle played at 116 and Eof played at 140. A list with one skipped record among played ones shows that outcomes and reasons also arrive by this route.

The pixel check in that test starts from one transparent image and copies it twice, so the traced and the untraced run begin with identical pixels. This matters because playMetafile leaves pixels alone where the metafile draws nothing, and a freshly constructed QImage has undefined contents. I also require the result to differ from the blank image. Without that, two runs that both drew nothing would compare equal and the test would prove little.

The remaining case is drawing that fits the budget. RecordOutcome::Refused is meant for records in which the budget refused some or all of the drawing, so a player that reported it too eagerly would mislead someone who is looking for the cause of a blank picture. A rectangle from (10, 10) to (40, 40) and a text of 3 glyphs are both tiny, and I expect Played with an empty reason for each. The rectangle lies at 108 and takes 24 bytes, so the text starts at 132.

The text record comes from glyphsOnOneSpot(3). I count its size as 76 fixed bytes, 8 bytes for the padded string and 12 bytes for three advances, which gives 96 and puts the end record at 228. That count still has to be checked against the helper. An odd glyph count is useful here because the string needs padding, so a wrong length would shift the offset reported for Eof. I write the offsets as literals so that a mistake in the arithmetic shows up in the comparison.

I leave some things out on purpose. I do not assert how many reports the WMF file yields, because the test only requires at least two, and I see no reason to tighten that here. I also do not compare the image from playMetafile with the one from renderMetafile. They probably agree, but that is a question about the renderer and not about tracing. The opening comment now names both functions, since both are exercised.

@@ -1,8 +1,8 @@
 /*
- * Checks the per-record trace that renderMetafile reports through MetafileOptions::trace. For EMF
- * and WMF files built record by record, each report's family, offset, type, name, outcome and
- * reason is copied into a Seen entry and the list is compared whole. The test also checks that
- * tracing leaves the image unchanged.
+ * Checks the per-record trace that renderMetafile and playMetafile report through
+ * MetafileOptions::trace. For EMF and WMF files built record by record, each report's family,
+ * offset, type, name, outcome and reason is copied into a Seen entry and the list is compared
+ * whole. The test also checks that tracing leaves the image unchanged.
  */
 #include "platform/metafile/MetafileRenderer.h"
 #include "tests/platform/metafile/MetafileBuilders.h"
@@ -65,6 +65,16 @@
                << outcomeName(seen.outcome) << " (" << seen.reason << ')';
 }
 
+// Options whose trace copies each report into `seen`, which must outlive them.
+MetafileOptions tracingInto(std::vector<Seen>& seen)
+{
+    MetafileOptions options;
+    options.trace = [&seen](const RecordTrace& t) {
+        seen.push_back({t.family, t.offset, t.type, std::string(t.name), t.outcome, std::string(t.reason)});
+    };
+    return options;
+}
+
 } // namespace
 
 TEST(MetafileTrace, TellsForEachRecordWhetherItPlayedWasSkippedOrRefused)
@@ -80,11 +90,7 @@
     const std::size_t eofAt = bytes.size() - 20;
 
     std::vector<Seen> seen;
-    MetafileOptions options;
-    options.trace = [&](const RecordTrace& t) {
-        seen.push_back({t.family, t.offset, t.type, std::string(t.name), t.outcome, std::string(t.reason)});
-    };
-    const QImage traced = renderMetafile(bytes, QSize(100, 100), options);
+    const QImage traced = renderMetafile(bytes, QSize(100, 100), tracingInto(seen));
 
     // The header is reported as a record at offset 0 with type 1. Skipped and refused records
     // carry a reason, while played ones carry an empty reason.
@@ -107,15 +113,54 @@
     wmf.add(0x0209, {0x00FF, 0}); // SetTextColor
     wmf.add(0x0AFF, {});          // no such function
     std::vector<Seen> seen;
-    MetafileOptions options;
-    options.trace = [&](const RecordTrace& t) {
-        seen.push_back({t.family, t.offset, t.type, std::string(t.name), t.outcome, std::string(t.reason)});
-    };
-    renderMetafile(wmf.bytes(), QSize(50, 50), options);
+    const auto bytes = wmf.bytes();
+    const QImage traced = renderMetafile(bytes, QSize(50, 50), tracingInto(seen));
     ASSERT_GE(seen.size(), 2u);
     // The first record sits at 40, after the 22-byte placeable header and the 18-byte standard
     // header. It is 5 words long, so the next record starts at 50.
     EXPECT_EQ(seen[0], (Seen{RecordFamily::Wmf, 40, 0x0209, "SetTextColor", RecordOutcome::Played, ""}));
     EXPECT_EQ(seen[1],
               (Seen{RecordFamily::Wmf, 50, 0x0AFF, "", RecordOutcome::Skipped, std::string(trace_reason::unknownType)}));
+    EXPECT_EQ(traced, renderMetafile(bytes, QSize(50, 50)));
 }
+
+TEST(MetafileTrace, TellsThatDrawingWithinTheBudgetPlayed)
+{
+    EmfBuilder emf;
+    emf.add(emrRectangle, {10, 10, 40, 40}); // at 108, 24 bytes
+    emf.raw(glyphsOnOneSpot(3));             // at 132, 96 bytes
+    std::vector<Seen> seen;
+    renderMetafile(emf.bytes(), QSize(100, 100), tracingInto(seen));
+    const std::vector<Seen> expected = {
+        {RecordFamily::Emf, 0, 1, "Header", RecordOutcome::Played, ""},
+        {RecordFamily::Emf, 108, emrRectangle, "Rectangle", RecordOutcome::Played, ""},
+        {RecordFamily::Emf, 132, emrExtTextOutW, "ExtTextOutW", RecordOutcome::Played, ""},
+        {RecordFamily::Emf, 228, emrEof, "Eof", RecordOutcome::Played, ""},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(MetafileTrace, ReportsThroughPlayMetafileToo)
+{
+    EmfBuilder emf;
+    emf.add(unknownType, {});                // at 108, 8 bytes
+    emf.add(emrRectangle, {10, 10, 40, 40}); // at 116, 24 bytes
+    const auto bytes = emf.bytes();
+    const MetafileHeader header = readMetafile(bytes);
+    QImage blank(100, 100, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QImage traced = blank, untraced = blank;
+    std::vector<Seen> seen;
+    playMetafile(bytes, header, traced, blank.rect(), tracingInto(seen));
+    playMetafile(bytes, header, untraced, blank.rect());
+    const std::vector<Seen> expected = {
+        {RecordFamily::Emf, 0, 1, "Header", RecordOutcome::Played, ""},
+        {RecordFamily::Emf, 108, unknownType, "", RecordOutcome::Skipped, std::string(trace_reason::unknownType)},
+        {RecordFamily::Emf, 116, emrRectangle, "Rectangle", RecordOutcome::Played, ""},
+        {RecordFamily::Emf, 140, emrEof, "Eof", RecordOutcome::Played, ""},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(traced, untraced);
+    // The rectangle is drawn, so the images above are not equal merely for being empty.
+    EXPECT_NE(traced, blank);
+}
